The demo scene test says the click on the hint opens the one box of the run, yet an extra "[Info]" box that appears before the expected one goes unnoticed. The test should fail whenever that run shows any number of such boxes other than one.

The comment above the check claims that the click at frame 58 opens the one box of the run. The code verifies less than that. It stores the position of "[Info] 画面を保存しました" in box and then looks for another "[Info]" only from box + 1 onwards. Whatever the player prints before that position is never examined, so a box that opens too early, for example on the earlier click on the lamp, passes silently.

Take an output of "[Info] other", a newline, and then "[Info] 画面を保存しました". Today box is 13, the second search starts at 14 and finds nothing, and both expectations hold although there are two boxes. With a count over the whole output, the result is 2 where 1 is expected, so the test fails. For an output that holds only the expected box, the count is 1 and the test passes as it does now. When the expected text is absent, box is npos and box + 1 wraps to 0, so the second expectation passes on an output without any box. A count of 0 fails there too, alongside the text check.

I considered a second search that only covers the part before box, but that would split one claim over three expectations. Counting the "[Info]" marks states the claim directly, and a failure shows the number found. The text check has to stay, because a count of 1 alone would also accept a box with the wrong message. The count is an int, so comparing it with a literal raises no signedness warning.

The run without input expects no box at all, and its present search from the start of the output is already correct. I express it as a count of 0 so that both runs use the same definition of a box, and its outcome stays the same. The stricter check relies on the run with input really opening a single box, which the existing comment states. Only "[Info]" boxes are counted, as today.

@@ -8,6 +8,16 @@
 
 namespace orvo::test {
 namespace {
+
+// How many "[Info]" boxes the player printed in the whole of output.
+int CountInfoBoxes(const std::string& output) {
+  const std::string mark = "[Info]";
+  int count = 0;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(DemoScene, ShotsAtFixedFramesMatchTheGoldenPictures) {
   const std::string player = BuildDir() + "/bin/orvoplayer";
@@ -22,13 +32,12 @@
             0)
       << output;
   // The click on the hint at frame 58 opens the one box of the run.
-  const size_t box = output.find("[Info] 画面を保存しました");
-  EXPECT_NE(box, std::string::npos) << output;
-  EXPECT_EQ(output.find("[Info]", box + 1), std::string::npos) << output;
+  EXPECT_NE(output.find("[Info] 画面を保存しました"), std::string::npos) << output;
+  EXPECT_EQ(CountInfoBoxes(output), 1) << output;
   // Left alone, the demo stays on its scene without a box.
   ASSERT_EQ(RunCommand(player + " " + game + " --headless --fixed-step 15 --seed 1 --frames 100", &output), 0)
       << output;
-  EXPECT_EQ(output.find("[Info]"), std::string::npos) << output;
+  EXPECT_EQ(CountInfoBoxes(output), 0) << output;
   ExpectShotsMatchGoldens(out, "frame", {20, 35, 55});
 }
 
